The console helper takes whatever one read happens to bring as its input, so some modes depend on how the data arrives. `lee N` can report "leidos" before N bytes have come in, although more are on the way. `pregunta` returns several lines as one answer when they arrive together. The `--defaults-file=` mode misses a "clave-desconocida" that lies beyond the first 64 KiB.

We want `lee` to wait for N bytes or the end of input, `pregunta` to answer with the first line only, and the whole defaults file to be examined. Tests built on this helper should not hinge on timing.

The modes that read input each call `ReadFile` in their own way, and they do not agree on what a short read means. On a pipe, `ReadFile` returns as soon as some data is available, even if that is less than the size of the buffer. A caller that needs a given amount, a line or the whole stream therefore has to keep reading, and it has to decide exactly where to stop.

The clearest case is `lee`. It allocates a buffer with the number of bytes from `argv[2]`, calls `ReadFile` once and then writes "leidos", without looking at the value in `leidos`. Suppose N is 10 and the parent sends 4 bytes followed by 6 in a separate write. If the read happens between the two writes, it returns 4, and the program announces "leidos" with 6 bytes still to come. If both writes get in first, the same run consumes all 10 bytes.

With the new code the same input gives one outcome. The first read leaves the running total at 4, the next one asks for the remaining 6, and the loop ends when the total is 10. Only then does the mode write "leidos" and sleep for its 500 milliseconds. A test can then take that word as the moment when N bytes have left the pipe.

There is a choice to make when the input ends before N bytes. Today the mode still writes "leidos" and returns 0 in that situation, and a test may probably rely on that. I keep that result: the loop stops on a read of zero bytes, and the mode carries on as before. Turning a short input into a new exit code would be a separate decision, and nothing in the present code asks for it.

`pregunta` does have a loop, but its stopping rule is too loose. It appends up to 64 bytes at a time and stops once the accumulated text contains a newline anywhere. It then strips line endings only from the end of the text. Anything that came after the first newline in the same read remains part of the answer.

Take the input `S\r\nN\r\n` delivered in a single write. The present lines read all 6 bytes at once, strip the final `\r\n` and keep `S\r\nN` between the brackets. That is not equal to "S", so the exit code is 1. If the two lines arrive in separate writes and the first is read alone, the answer is `S` and the code is 0. With the new code, both deliveries give `S` and 0.

For the line I read one byte at a time until the newline. A larger buffer would need either state to hold the surplus or a cut after the fact, and an answer to a yes/no question is far too short for the extra calls to matter. Reading by bytes also leaves the following lines unread, which is how a program that asks a single question should behave. Trailing carriage returns are still removed, and an answer that ends with the input instead of a newline is still accepted.

The `--defaults-file=` mode has the same defect in another form. It reads into a string of 65536 bytes with one call and searches only that. In a 70000-byte file with "clave-desconocida" at offset 66000, the present code finds nothing, prints the usage text and returns 0. A file that ought to be rejected is accepted simply because the key sits too far down.

The new code reads until the file ends and gathers everything in one string before searching, so the same file prints the unknown variable message and returns 7. Accumulating first matters here: a search block by block could miss the key when it straddles two blocks. Configuration files are small, so holding one in memory is no concern.

`suma` is already correct, since it loops to the end and adds each block to the hash. I still move its loop into the shared function that reads to the end, because the defaults file needs the same loop. That function passes each block to a callable instead of returning a string, so `suma` keeps working with a 4096-byte buffer however large its input is. The hash goes byte by byte in order, so the block boundaries do not affect it, and the output text stays as it is.

I considered simply enlarging the buffers or adding a loop to `lee` alone. A larger buffer only moves the limit for the defaults file, and on a pipe it does not help at all, because a short read has nothing to do with the buffer's size. Fixing one mode in isolation would leave several hand-written loops with different ideas of when to stop. A few small functions, one each for a fixed amount, a line and the whole input, make every mode state what it is waiting for.

All of them rest on a single-read function that returns the number of bytes received, with zero for the end of input, a failed call or a missing handle. The checks for a null handle and `INVALID_HANDLE_VALUE` that `entrada` makes now move into it. `entrada` itself needs just one byte to decide between "con entrada" and "sin entrada", so it calls that function directly and its answers do not change. A read error remains indistinguishable from the end of the input, as it is in the present loops.

One consequence deserves attention: `lee` now blocks if the parent sends fewer than N bytes and keeps its end of the pipe open. Before, the first data to arrive was enough. That is the intended meaning of the argument, but any test that passes a larger N than it sends, without closing the pipe, still has to be checked. An N of zero asks for no read at all, so the mode goes straight to "leidos".

Tests should send the bytes for `lee` in two writes with a pause between them, and confirm that "leidos" does not appear before the second write. For `pregunta`, two lines in one write should give only the first between the brackets, with exit code 0 when it is `S`. For the defaults file, one case should place the key past byte 65536 and another should place it across that boundary, both expecting 7. The comment at the top that describes `pregunta` also has to change, because the mode no longer answers with everything it has read.

@@ -1,7 +1,8 @@
 // Programa de consola que las pruebas del ejecutor lanzan bajo Wine. Escribe
 // bytes exactos con WriteFile (sin la traducción de texto del CRT).
 //   aux_consola bytes       "A", los bytes 0x80..0x9F, "Z", á y ñ en 1252
-//   aux_consola pregunta    pregunta "Continuar (S/N)?" y contesta lo leído
+//   aux_consola pregunta    pregunta "Continuar (S/N)?" y contesta la primera
+//                           línea leída
 //   aux_consola eterno      escribe "listo <pid>" y espera para siempre
 //   aux_consola callado     espera para siempre sin escribir nada
 //   aux_consola partido     un carácter de dos bytes (Shift-JIS) en dos escrituras
@@ -41,6 +42,62 @@
     Escribe(GetStdHandle(STD_OUTPUT_HANDLE), s);
 }
 
+// Una lectura suelta de una tubería devuelve lo que haya llegado hasta ese
+// momento, aunque sea menos de lo pedido. Los modos que necesitan una cantidad,
+// una línea o la entrada entera la repiten con las funciones que siguen.
+
+// Hace una sola lectura de hasta n bytes y devuelve cuántos llegaron. Cero es
+// el fin de la entrada, un error o un handle que no existe.
+DWORD LeeTrozo(HANDLE h, char* destino, DWORD n) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD leidos = 0;
+    if (!ReadFile(h, destino, n, &leidos, nullptr))
+        return 0;
+    return leidos;
+}
+
+// Espera hasta tener n bytes. Si la entrada termina antes, el resto de destino
+// queda como estaba.
+void LeeExactos(HANDLE h, char* destino, DWORD n) {
+    DWORD total = 0;
+    while (total < n) {
+        const DWORD leidos = LeeTrozo(h, destino + total, n - total);
+        if (leidos == 0)
+            break;
+        total += leidos;
+    }
+}
+
+// Lee hasta el fin de línea o el fin de la entrada y devuelve la línea sin su
+// terminador. Va byte a byte para no consumir nada de la línea siguiente.
+std::string LeeLinea(HANDLE h) {
+    std::string linea;
+    char c = 0;
+    while (LeeTrozo(h, &c, 1) > 0 && c != '\n')
+        linea += c;
+    while (!linea.empty() && linea.back() == '\r')
+        linea.pop_back();
+    return linea;
+}
+
+// Lee hasta el fin de la entrada y entrega cada trozo a recibe(datos, n), sin
+// guardar la entrada entera en memoria.
+template <typename Recibe>
+void LeeTodo(HANDLE h, Recibe recibe) {
+    char buf[4096];
+    DWORD leidos = 0;
+    while ((leidos = LeeTrozo(h, buf, sizeof buf)) > 0)
+        recibe(buf, leidos);
+}
+
+// Devuelve en una sola cadena todo lo que queda por leer.
+std::string LeeEntero(HANDLE h) {
+    std::string contenido;
+    LeeTodo(h, [&contenido](const char* datos, DWORD n) { contenido.append(datos, n); });
+    return contenido;
+}
+
 [[noreturn]] void EsperaSiempre() {
     for (;;)
         Sleep(1000);
@@ -60,18 +117,7 @@
     }
     if (modo == "pregunta") {
         Escribe("Continuar (S/N)?");
-        char buf[64] = {};
-        DWORD leidos = 0;
-        std::string respuesta;
-        // Lee hasta el fin de línea o el fin de la entrada.
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &leidos, nullptr) &&
-               leidos > 0) {
-            respuesta.append(buf, leidos);
-            if (respuesta.find('\n') != std::string::npos)
-                break;
-        }
-        while (!respuesta.empty() && (respuesta.back() == '\n' || respuesta.back() == '\r'))
-            respuesta.pop_back();
+        const std::string respuesta = LeeLinea(GetStdHandle(STD_INPUT_HANDLE));
         Escribe("\r\nRespuesta: [" + respuesta + "]\r\n");
         return respuesta == "S" ? 0 : 1;
     }
@@ -101,33 +147,26 @@
         return 0;
     }
     if (modo == "entrada") {
-        const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
         char c = 0;
-        DWORD leidos = 0;
-        const bool hay = h != nullptr && h != INVALID_HANDLE_VALUE &&
-                         ReadFile(h, &c, 1, &leidos, nullptr) && leidos > 0;
+        const bool hay = LeeTrozo(GetStdHandle(STD_INPUT_HANDLE), &c, 1) > 0;
         Escribe(hay ? "con entrada" : "sin entrada");
         return 0;
     }
     if (modo == "suma") {
         std::uint64_t bytes = 0;
         std::uint32_t suma = 2166136261u;
-        char buf[4096];
-        DWORD leidos = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &leidos, nullptr) &&
-               leidos > 0) {
-            for (DWORD i = 0; i < leidos; ++i)
-                suma = (suma ^ static_cast<unsigned char>(buf[i])) * 16777619u;
-            bytes += leidos;
-        }
+        LeeTodo(GetStdHandle(STD_INPUT_HANDLE), [&bytes, &suma](const char* datos, DWORD n) {
+            for (DWORD i = 0; i < n; ++i)
+                suma = (suma ^ static_cast<unsigned char>(datos[i])) * 16777619u;
+            bytes += n;
+        });
         Escribe("bytes " + std::to_string(bytes) + " suma " + std::to_string(suma));
         return 0;
     }
     if (modo == "lee" && argc > 2) {
         std::string buf(static_cast<size_t>(std::atoi(argv[2])), '\0');
-        DWORD leidos = 0;
-        ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf.data(), static_cast<DWORD>(buf.size()),
-                 &leidos, nullptr);
+        // "leidos" no debe salir mientras falten bytes por llegar.
+        LeeExactos(GetStdHandle(STD_INPUT_HANDLE), buf.data(), static_cast<DWORD>(buf.size()));
         Escribe("leidos");
         Sleep(500);
         return 0;
@@ -163,11 +202,9 @@
             Escribe("[ERROR] Could not open required defaults file: " + modo.substr(16) + "\r\n");
             return 1;
         }
-        std::string contenido(65536, '\0');
-        DWORD leidos = 0;
-        ReadFile(h, contenido.data(), static_cast<DWORD>(contenido.size()), &leidos, nullptr);
+        // El archivo entero: la clave puede estar en cualquier parte.
+        const std::string contenido = LeeEntero(h);
         CloseHandle(h);
-        contenido.resize(leidos);
         if (contenido.find("clave-desconocida") != std::string::npos) {
             Escribe("mysqld  Ver 5.1.73-community\r\n"
                     "081208 10:20:53 [ERROR] mysqld: unknown variable 'clave-desconocida=1'\r\n");
